On Windows, any change to the text grid repaints the whole client area. One typed character makes the window build a bitmap of the full client size and draw all the rows in view again, and uncovering a small corner costs the same. That is wasted work for a program that writes a little at a time.

A changed grid should repaint only the rows that differ, and a paint should draw only the rows it touches. The window must still end up right after a change of font, scroll position or background, and when it is uncovered between two updates. The image copied to the clipboard stays as it is.

The cost starts in `Present`. When `screen_->Version()` differs from `drawn_`, it calls `InvalidateRect(hwnd_, nullptr, FALSE)`, which marks the whole client area, and then `UpdateWindow`, which paints at once. The version number only says that something in the grid changed, not where, so the window has no basis for asking for less.

`Paint` adds to this. It ignores `ps.rcPaint`, takes the full client rectangle, creates a compatible bitmap of that size, and has `DrawGrid` draw from the scroll row down until `y >= height`. BeginPaint clips the final `BitBlt`, so the result is right, but the text output for rows nobody asked for has already been done. Narrowing the invalidation alone would therefore save only the copying, so both halves have to change.

To know which rows differ, the window needs something to compare with. `ScreenSource` offers the character, colour and attribute bytes of each row plus the version, and no list of changed rows. Extending that interface would reach into the host, so I keep a copy of the three byte arrays per row in `painted_` and compare it with the grid when the version moves. For an 80 by 24 grid that is 5760 bytes, and a few `memcmp` calls are far cheaper than text output.

A row comparison is valid only while rows land in the same place with the same surroundings. I store the view beside the bytes in `paintedView_`: columns, rows, scroll column, scroll row and background colour. If any of these differ, or there is no copy yet, `InvalidateChanges` marks the whole client area as today. The background belongs there because it fills the area behind the text and also goes into `ColorsOf` for each run.

The subtle part is a WM_PAINT that comes between two presents. Suppose a row holds A and the copy says A. The program writes B, part of the window is uncovered, and the paint draws the live grid, so that part shows B. If the program restores A before the next `Present`, the comparison finds no difference and B stays on the screen. The present code has no such problem, because it repaints everything whenever the version has moved.

I close that gap by calling `InvalidateChanges` in the WM_PAINT case before `BeginPaint`. The copy is brought up to date there, and the rows that differ join the update region that `BeginPaint` then returns. The paint draws the live grid, which at that moment equals the copy, so the copy keeps describing what the window shows. The alternative is to paint from the copy, but `DrawGrid` also serves `CopyImage`, which should read the current grid, and drawing from two sources would complicate it.

`InvalidateChanges` returns whether the version had moved, and `Present` calls `UpdateWindow` only in that case, so a quiet present still does no painting. If the changed rows all lie outside the view, their rectangles fall outside the client area, the update region stays empty, and `UpdateWindow` sends nothing.

A font change makes the copy useless, since the cells on the screen have the old size while the bytes may be equal. `MakeFontOf` therefore empties `painted_`, and so does WM_SETFONT, which installs a caller's font directly. An empty copy means that the next grid change repaints the whole window, which is what happens after such a change today. I do not force an immediate repaint there, because WM_SETFONT already honours the caller's redraw flag in `l`. `Open` empties the copy too, because the host hands over a screen there and nothing of it has been painted yet.

In `Paint` the bitmap shrinks to `ps.rcPaint`, and `SetViewportOrgEx` shifts its origin so that the drawing code keeps using client coordinates. `rcPaint` can be empty, so `Paint` returns early for a width or height of zero instead of creating an empty bitmap. The old code avoided that case by using at least one pixel of the client area. The comment at WM_ERASEBKGND says that the paint covers the whole client area, so it has to be reworded. Returning 1 remains correct, because the background or the black fill covers all of the requested rectangle.

`rcPaint` is only the bounding box of the update region. If the first and last rows change together, the box spans everything between them. `DrawGrid` therefore also receives the window's DC and skips a row when `RectVisible` says that the clip region hides it. The background fill of a skipped row still goes into the bitmap, but the same clip region keeps it off the screen during `BitBlt`. `CopyImage` passes null for that DC and its full rectangle, so it draws all rows over the same background as now.

I considered going below a row, down to the changed columns, and decided against it. Whether a byte is a lead byte depends on the bytes before it, so changing one byte can alter how the rest of the row pairs up, and runs of equal colour can merge or split. A whole row is always a correct unit. With the choice of rows now in `DrawGrid`, the run drawing moves into `DrawRow`, and its treatment of runs, double-byte characters and opaque backgrounds stays the same. I also leave out moving pixels with a scroll call, since that involves the caret and any pending update region.

Take cells of 8 by 16 pixels, a client area of 640 by 384, no scrolling, and one new character in row 5. Today the invalid area is 640 by 384, the bitmap has that size, and rows 0 to 23 are drawn. With the new code `InvalidateChanges` marks the rectangle from y 80 to y 96 over the client width, the bitmap is 640 by 16, and `DrawGrid` starts at row 80 / 16 = 5 and stops at row 6, because its y of 96 is not below `part.bottom`.

If rows 0 and 23 change together, the bitmap is still 640 by 384, but rows 1 to 22 fail `RectVisible` and only two rows of text are drawn. If instead a strip from y 100 to y 120 is uncovered with the version unchanged, the paint starts at row 6, whose cells begin at y 96, goes on to row 7 at y 112, and stops at row 8, whose y of 128 lies beyond the strip.

A test should use a screen source with a version it can raise, and read the window's update region or its pixels. The cases to pin down are one changed row that leaves the others valid, a changed scroll position or background that marks everything, a grid change after WM_SETFONT with a zero redraw flag that repaints all rows, and the A, B, A sequence with a partial paint while B is in place. A copied image compared with a fully painted window would guard the shared drawing code.

@@ -222,6 +222,7 @@
   // pixels at 96 DPI: on a scaled display its place and size scale too.
   void Open(const ScreenSource* screen, WindowHandle window) override {
     screen_ = screen;
+    painted_.clear();  // nothing of this screen is painted yet
     window_ = window;
     if (!hwnd_ && !CreateMainWindow("T5Q0CLASS")) return;
     const auto [maxWidth, maxHeight] = FullSize();
@@ -293,16 +294,12 @@
     }
   }
 
-  // Follows the screen: scroll bars, a repaint when the grid changed, the
+  // Follows the screen: scroll bars, a repaint of the rows that changed, the
   // caret (and the input method's window) at the cursor.
   void Present() override {
     if (!hwnd_ || !screen_) return;
     SyncScrollBars();
-    if (screen_->Version() != drawn_) {
-      drawn_ = screen_->Version();
-      InvalidateRect(hwnd_, nullptr, FALSE);
-      UpdateWindow(hwnd_);
-    }
+    if (InvalidateChanges()) UpdateWindow(hwnd_);
     PlaceCaret();
   }
 
@@ -393,7 +390,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawGrid(dc, 0, 0, w, h);
+    DrawGrid(dc, nullptr, 0, 0, all);
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(hwnd_, window);
@@ -408,13 +405,16 @@
   LRESULT Handle(HWND h, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_PAINT: {
+        // Rows changed since the last present join this paint, so that the
+        // copy of what the window shows stays true.
+        InvalidateChanges();
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        Paint(dc);
+        Paint(dc, ps.rcPaint);
         EndPaint(h, &ps);
         return 0;
       }
-      case WM_ERASEBKGND: return 1;  // the paint covers the whole client area
+      case WM_ERASEBKGND: return 1;  // the paint covers the whole part it is asked for
       case WM_CLOSE: Post(WM_CLOSE, 0); return 0;  // the host decides; the window goes when it is destroyed
       case WM_SETFOCUS:
         focused_ = true;
@@ -508,6 +508,7 @@
           if (ownsFont_) DeleteObject(font_);
           font_ = reinterpret_cast<HFONT>(w);
           ownsFont_ = false;
+          painted_.clear();  // painted in the old font: the next change repaints it all
           std::tie(cellWidth_, cellHeight_) = CellOf(font_);
           if (focused_) MakeCaret();
           PostShownCells(h);
@@ -639,6 +640,7 @@
 
   // The font of the form (remembered, to be made again at another DPI).
   void MakeFontOf(const std::string& face, int pixelHeight) {
+    painted_.clear();  // painted in the old font: the next change repaints it all
     fontFace_ = face;
     fontHeight_ = pixelHeight;
     if (font_ && ownsFont_) DeleteObject(font_);
@@ -676,6 +678,45 @@
     s.nPos = position;
     SetScrollInfo(hwnd_, bar, &s, TRUE);
     ShowScrollBar(hwnd_, bar, max > 0);
+  }
+
+  // Compares the grid with the copy of what the window shows and has the
+  // rows that differ repainted; the whole window when the view itself changed
+  // (its size, scroll position or background) or there is no copy. True when
+  // the grid had changed since the last time.
+  bool InvalidateChanges() {
+    if (!hwnd_ || !screen_ || screen_->Version() == drawn_) return false;
+    drawn_ = screen_->Version();
+    const int columns = screen_->Columns(), rows = screen_->Rows(), top = screen_->ScrollRow();
+    const std::array<int, 5> view{columns, rows, screen_->ScrollColumn(), top, screen_->BackColor()};
+    const bool whole = painted_.empty() || view != paintedView_;
+    paintedView_ = view;
+    painted_.resize(static_cast<size_t>(rows) * columns * 3);
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    for (int r = 0; r < rows; ++r) {
+      if (!CopyRow(r) || whole) continue;
+      const int y = (r - top) * cellHeight_;
+      const RECT changed{0, y, client.right, y + cellHeight_};
+      InvalidateRect(hwnd_, &changed, FALSE);
+    }
+    if (whole) InvalidateRect(hwnd_, nullptr, FALSE);
+    return true;
+  }
+
+  // Brings the copy of one row up to date; true when it differed.
+  bool CopyRow(int r) {
+    const size_t columns = static_cast<size_t>(screen_->Columns());
+    uint8_t* copy = painted_.data() + r * columns * 3;
+    bool differed = false;
+    for (const uint8_t* now : {screen_->RowChars(r), screen_->RowColors(r), screen_->RowAttributes(r)}) {
+      if (std::memcmp(copy, now, columns) != 0) {
+        std::memcpy(copy, now, columns);
+        differed = true;
+      }
+      copy += columns;
+    }
+    return differed;
   }
 
   void PlaceCaret() {
@@ -700,69 +741,79 @@
     caretShown_ = want;
   }
 
-  // Painted off screen first, so that a long run of output does not flicker.
-  void Paint(HDC target) {
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    const int w = std::max<int>(1, client.right), h = std::max<int>(1, client.bottom);
+  // Painted off screen first, so that a long run of output does not flicker;
+  // the bitmap holds just the part that is to be painted.
+  void Paint(HDC target, const RECT& part) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    if (w <= 0 || h <= 0) return;
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    if (screen_) DrawGrid(dc, screen_->ScrollColumn(), screen_->ScrollRow(), w, h);
-    else FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    SetViewportOrgEx(dc, -part.left, -part.top, nullptr);  // drawn in client coordinates
+    if (screen_) DrawGrid(dc, target, screen_->ScrollColumn(), screen_->ScrollRow(), part);
+    else FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    BitBlt(target, part.left, part.top, w, h, dc, part.left, part.top, SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
 
-  // The background, then each row in runs of equal colour and attribute,
-  // every character at its own cell (a double-byte one over two).
-  void DrawGrid(HDC dc, int left, int top, int width, int height) {
+  // The background over the part asked for, then the rows that cross it;
+  // when they go on to a window, only those its clip region lets through
+  // (shown is the window's DC, null to draw them all).
+  void DrawGrid(HDC dc, HDC shown, int left, int top, const RECT& part) {
     HBRUSH back = CreateSolidBrush(ToColor(kFillPalette[screen_->BackColor() & 15]));
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, back);
+    FillRect(dc, &part, back);
     DeleteObject(back);
     HGDIOBJ oldFont = SelectObject(dc, font_);
-    const int columns = screen_->Columns(), rows = screen_->Rows();
+    const int rows = screen_->Rows();
+    for (int r = top + part.top / cellHeight_; r < rows; ++r) {
+      const int y = (r - top) * cellHeight_;
+      if (y >= part.bottom) break;
+      const RECT row{part.left, y, part.right, y + cellHeight_};
+      if (shown && !RectVisible(shown, &row)) continue;
+      DrawRow(dc, r, left, y);
+    }
+    SelectObject(dc, oldFont);
+  }
+
+  // One row in runs of equal colour and attribute, every character at its
+  // own cell (a double-byte one over two).
+  void DrawRow(HDC dc, int r, int left, int y) {
+    const uint8_t* chars = screen_->RowChars(r);
+    const uint8_t* colors = screen_->RowColors(r);
+    const uint8_t* attrs = screen_->RowAttributes(r);
+    const int columns = screen_->Columns();
     std::wstring text;
     std::vector<INT> advances;
-    for (int r = top; r < rows; ++r) {
-      const uint8_t* chars = screen_->RowChars(r);
-      const uint8_t* colors = screen_->RowColors(r);
-      const uint8_t* attrs = screen_->RowAttributes(r);
-      const int y = (r - top) * cellHeight_;
-      if (y >= height) break;
-      int c = 0;
-      while (c < columns) {
-        int end = c;
-        while (end < columns && colors[end] == colors[c] && attrs[end] == attrs[c])
-          end += IsLeadByte(chars[end]) && end + 1 < columns ? 2 : 1;
-        end = std::min(end, columns);
-        const CellColors cc = ColorsOf(colors[c], attrs[c], screen_->BackColor());
-        const int x = (c - left) * cellWidth_;
-        text.clear();
-        advances.clear();
-        for (int k = c; k < end;) {
-          const int n = IsLeadByte(chars[k]) && k + 1 < columns ? 2 : 1;
-          std::wstring glyph = Cp932ToWide(std::string(reinterpret_cast<const char*>(chars + k), n));
-          if (glyph.empty()) glyph = L"?";
-          for (size_t g = 0; g < glyph.size(); ++g) {
-            text += glyph[g];
-            advances.push_back(g + 1 == glyph.size() ? n * cellWidth_ : 0);
-          }
-          k += n;
+    int c = 0;
+    while (c < columns) {
+      int end = c;
+      while (end < columns && colors[end] == colors[c] && attrs[end] == attrs[c])
+        end += IsLeadByte(chars[end]) && end + 1 < columns ? 2 : 1;
+      end = std::min(end, columns);
+      const CellColors cc = ColorsOf(colors[c], attrs[c], screen_->BackColor());
+      const int x = (c - left) * cellWidth_;
+      text.clear();
+      advances.clear();
+      for (int k = c; k < end;) {
+        const int n = IsLeadByte(chars[k]) && k + 1 < columns ? 2 : 1;
+        std::wstring glyph = Cp932ToWide(std::string(reinterpret_cast<const char*>(chars + k), n));
+        if (glyph.empty()) glyph = L"?";
+        for (size_t g = 0; g < glyph.size(); ++g) {
+          text += glyph[g];
+          advances.push_back(g + 1 == glyph.size() ? n * cellWidth_ : 0);
         }
-        RECT cell{x, y, x + (end - c) * cellWidth_, y + cellHeight_};
-        SetTextColor(dc, ToColor(cc.text));
-        SetBkColor(dc, ToColor(cc.back));
-        SetBkMode(dc, cc.opaque ? OPAQUE : TRANSPARENT);
-        ExtTextOutW(dc, x, y, cc.opaque ? ETO_OPAQUE : 0, &cell, text.c_str(), static_cast<UINT>(text.size()),
-                    advances.data());
-        c = end;
+        k += n;
       }
-    }
-    SelectObject(dc, oldFont);
+      RECT cell{x, y, x + (end - c) * cellWidth_, y + cellHeight_};
+      SetTextColor(dc, ToColor(cc.text));
+      SetBkColor(dc, ToColor(cc.back));
+      SetBkMode(dc, cc.opaque ? OPAQUE : TRANSPARENT);
+      ExtTextOutW(dc, x, y, cc.opaque ? ETO_OPAQUE : 0, &cell, text.c_str(), static_cast<UINT>(text.size()),
+                  advances.data());
+      c = end;
+    }
   }
 
   void Dispatch(const MSG& m) {
@@ -787,6 +838,11 @@
   int caretX_ = 0, caretY_ = 0;
   std::array<int, 4> bars_{-1, -1, -1, -1};
   uint64_t drawn_ = ~uint64_t{0};
+  // What the window shows: for each row its characters, colours and
+  // attributes, and the view they were painted in (columns, rows, scroll
+  // column, scroll row, background). Empty: the next change repaints it all.
+  std::vector<uint8_t> painted_;
+  std::array<int, 5> paintedView_{};
   ULONGLONG presented_ = 0;
   wchar_t highSurrogate_ = 0;
   bool endAfterSave_ = false;  // the session ends once the save under way is complete
